The restore and backup tests in RecordUpkeep mostly trust messages and row counts. A restore says the newer record was "kept as" something, but that file is never looked for or read. After a restore onto a new disk, only the number of requests is compared, so a lost vote or verdict would pass. Nothing covers a backup successfully written over an earlier one, which is what a scheduled backup does. Please have these tests check what the records actually hold, and put the stray comment about the lost disk back with its own test.

These tests guard the one thing an administrator needs after a bad day: the record that comes back is the right one, and nothing was thrown away on the road. The restore checks look at that mostly from the outside. They read the command's output and count rows, and the only content they compare is the id of one request.

The clearest case is the record set aside. In the test that restores after more requests are decided, the only check on it is that restored.out contains "kept as". A restore that prints this sentence and then deletes the newer record passes. So does one that keeps an empty file. The administrator would find out when going back for the requests the backup lacks.

To check the file I first have to find it. I could cut the path out of the text after "kept as", but that ties the test to the exact wording and punctuation of the message, which the present check leaves free. Instead I look under the daemon's directory for regular files that begin with SQLite's own header text, "SQLite format 3". That gives a set of paths from which I take away the record and the backup, both of which must be there.

Exactly one path should remain. I then require that its file name appears in restored.out, because a kept record is of little use if the administrator is told another name. Finally, the ids in it have to equal every id issued so far. At that point issued holds the request from before the backup and the two from after it, so I copy it as newer before the later loop adds more ids.

Take example ids 1, 50 and 51, where only 1 is in the backup. Suppose a restore prints "kept as" but loses the file. Under the present lines the output check passes, the record's only id is 1 as expected, and the test goes on. Under the new lines the set of databases is empty once the record and the backup are taken out, so its size is 0 where 1 is required, and the test stops there. With a correct restore the remaining file gives the set 1, 50, 51, which equals newer.

The same comparison is worth repeating at the end of that test. By then the service has started on the restored record and taken further requests, and the record holds 5 of them. If any of that wrote into the file set aside, the first comparison would have come too early to notice. Reading kept again after the last stop settles it for one line of code.

The test for a new disk has a different gap. It checks that the new id differs from the first and that the record ends with 2 requests. A restored row with the right id but without its votes or its verdict satisfies both. Since this is a record of who approved what, those are exactly the parts that must survive.

For this I prefer to ask the daemon for its history, as an approver, over reading more columns with sqlite3. The columns are the daemon's own business, while the operators' protocol is what people use to read the record. RequestRecord carries the title, the requester, the votes and the verdict, and append_request_record turns one into compact JSON. A map from id to that text compares in one step, and a mismatch prints as readable JSON, whereas comparing the structs would most likely print raw bytes.

A comparison of two empty answers would prove nothing, so the history taken before the backup must contain first, and its text must contain the title "Before the loss". Suppose the restored row came back without its vote. The present lines see an id different from first and a count of "2", and pass. The new lines compare the JSON from before the loss, which lists the approver's vote, with one that does not, and fail showing both.

On the new disk there was no record to set aside, so the state directory must hold record.sqlite3 as its only database. I check this together with the ids and the integrity check while the service is stopped, before the start can write anything. The search has to be limited to the state directory here, because the old one is only renamed to "lost" inside the same parent and still contains a database.

The third gap is the ordinary success. The comment on the failing backup promises that the earlier backup stays whole when a new one cannot be written, but a new one that does succeed over the old file also deserves a test. That is what a scheduled backup does every time. I write two backups to the same path with one more request decided before each, and compare the ids in the file after each. A command that returns 0 and leaves the old file in place fails at the second round, where the file has one id and backed_up_ids has two.

That test then decides one more request, stops the service and restores. The extra request matters: without it the current record and the backup would hold the same ids, and a restore that did nothing would pass. With it, the restored record must hold exactly the two ids from the last backup, and the history must equal the one read before the extra request.

There are a few things to watch. The backups are compared only for requests whose client has already returned, since approved_request waits for it; a request still waiting may be committed slightly later and would make the comparison depend on timing. I also do not restore the same backup twice and compare new ids, because I would have to check how the renumbering behaves there first. The present check that no id returns after one restore stays as it is.

The three questions, which databases a directory holds, which ids a database holds and what the history says, come up in more than one test, so they belong in the fixture next to the other helpers. They need filesystem and sstream, and map is now used directly enough to include. The sentence about the disk lost with the state directory currently sits on top of the comment for the backup that cannot be written, where it describes the wrong test. I move it to the new disk test and extend it with what that test now also establishes.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "harness.h"
 
@@ -45,6 +48,39 @@
     EXPECT_EQ(OperatorLink(daemon, approver_).ask(vote(id, true)).state, "approved");
     EXPECT_EQ(client.wait().status, 0);
     return id;
+  }
+
+  // The SQLite databases under `directory`, at any depth, known by the text
+  // every one of them begins with.
+  static std::set<std::string> databases_in(const std::string& directory) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      if (testing::read_file(path).starts_with("SQLite format 3")) found.insert(path);
+    }
+    return found;
+  }
+
+  // The ids of the requests a record holds, or a copy of one.
+  static std::set<std::string> ids_in(const std::string& database) {
+    std::istringstream rows(query_record(database, "SELECT id FROM requests"));
+    std::set<std::string> ids;
+    for (std::string id; std::getline(rows, id);) ids.insert(id);
+    return ids;
+  }
+
+  // The history as the approver reads it from the daemon: each request's
+  // JSON text (its votes and verdict with it), by id.
+  std::map<std::string, std::string> history(const DaemonProcess& daemon) const {
+    const auto answer = OperatorLink(daemon, approver_).ask(op(OperatorOp::History));
+    EXPECT_TRUE(answer.ok) << answer.error;
+    EXPECT_TRUE(answer.records.has_value());
+    std::map<std::string, std::string> texts;
+    if (!answer.records) return texts;
+    for (const auto& record : *answer.records)
+      service::append_request_record(texts[record.id], record);
+    return texts;
   }
 
   std::optional<Account> approver_, requester_, other_;
@@ -138,6 +174,18 @@
   const Finished restored = upkeep(daemon, {"--restore", backup});
   ASSERT_EQ(restored.status, 0) << restored.err;
   EXPECT_NE(restored.out.find("kept as"), std::string::npos) << restored.out;
+  // The newer record is still on the disk, under the name the restore
+  // gives, with the requests that the backup lacks.
+  const std::set<std::string> newer = issued;
+  std::set<std::string> aside = databases_in(daemon.dir());
+  EXPECT_EQ(aside.erase(daemon.record_path()), 1u);
+  EXPECT_EQ(aside.erase(backup), 1u);
+  ASSERT_EQ(aside.size(), 1u);
+  const std::string kept = *aside.begin();
+  EXPECT_NE(restored.out.find(std::filesystem::path(kept).filename().string()), std::string::npos)
+      << kept << " in\n"
+      << restored.out;
+  EXPECT_EQ(ids_in(kept), newer);
   EXPECT_EQ(query_record(daemon.record_path(), "SELECT id FROM requests"), before_backup);
   const Finished checked = upkeep(daemon, {"--check-record"});
   EXPECT_EQ(checked.status, 0) << checked.err;
@@ -156,9 +204,10 @@
     ASSERT_EQ(daemon.stop(), 0);
   }
   EXPECT_EQ(query_record(daemon.record_path(), "SELECT count(*) FROM requests"), "5");
-}
-
-// The disk lost with the state directory: the restore makes it again.
+  // None of that went into the record kept aside.
+  EXPECT_EQ(ids_in(kept), newer);
+}
+
 // A backup onto a disk without room for it, or onto a folder it may only
 // read: it fails with the reason and a status, leaves no part of itself,
 // and the backup that was there before is still whole.
@@ -210,6 +259,44 @@
   EXPECT_FALSE(status.last_backup);
 }
 
+// Backups onto the same file, as a timer makes them: each replaces the one
+// before it, and a restore brings back what the last one saw, not what was
+// decided after it.
+TEST_F(RecordUpkeep, ALaterBackupReplacesTheOneBeforeIt) {
+  DaemonProcess daemon(config());
+  ASSERT_TRUE(daemon.start());
+  const std::string backup = daemon.dir() + "/backup.sqlite3";
+  std::set<std::string> backed_up_ids;
+  std::map<std::string, std::string> before;
+  {
+    OperatorLink watcher(daemon, approver_);
+    ASSERT_TRUE(watcher.ask(op(OperatorOp::Watch)).ok);
+    for (const char* title : {"Before the first backup", "Before the second backup"}) {
+      SCOPED_TRACE(title);
+      backed_up_ids.insert(approved_request(daemon, watcher, requester_, title));
+      const Finished done = upkeep(daemon, {"--backup", backup});
+      ASSERT_EQ(done.status, 0) << done.err;
+      EXPECT_EQ(ids_in(backup), backed_up_ids);
+    }
+    before = history(daemon);
+    EXPECT_EQ(before.size(), 2u);
+    // Without this one, a restore that did nothing would look right.
+    (void)approved_request(daemon, watcher, requester_, "After the last backup");
+  }
+  ASSERT_EQ(daemon.stop(), 0);
+  EXPECT_EQ(ids_in(daemon.record_path()).size(), 3u);
+
+  const Finished restored = upkeep(daemon, {"--restore", backup});
+  ASSERT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(ids_in(daemon.record_path()), backed_up_ids);
+  const Finished checked = upkeep(daemon, {"--check-record"});
+  EXPECT_EQ(checked.status, 0) << checked.err;
+  ASSERT_TRUE(daemon.start());
+  EXPECT_EQ(history(daemon), before);
+}
+
+// The disk lost with the state directory: the restore makes it again, and
+// the operators read there what they read before the loss.
 TEST_F(RecordUpkeep, ARestoreOntoANewDiskMakesTheStateDirectory) {
   DaemonProcess daemon(config());
   ASSERT_TRUE(daemon.start());
@@ -220,6 +307,9 @@
     ASSERT_TRUE(watcher.ask(op(OperatorOp::Watch)).ok);
     first = approved_request(daemon, watcher, requester_, "Before the loss");
   }
+  const std::map<std::string, std::string> before = history(daemon);
+  ASSERT_EQ(before.count(first), 1u);
+  EXPECT_NE(before.at(first).find("Before the loss"), std::string::npos) << before.at(first);
   ASSERT_EQ(upkeep(daemon, {"--backup=" + backup}).status, 0);
   ASSERT_EQ(daemon.stop(), 0);
   ASSERT_EQ(::rename(daemon.state_dir().c_str(), (daemon.dir() + "/lost").c_str()), 0);
@@ -227,11 +317,18 @@
   const Finished restored = upkeep(daemon, {"--restore=" + backup});
   ASSERT_EQ(restored.status, 0) << restored.err;
   EXPECT_EQ(restored.out.find("kept as"), std::string::npos) << restored.out;
-  ASSERT_TRUE(daemon.start());
+  // Nothing was there to keep: the record is the one database.
+  EXPECT_EQ(databases_in(daemon.state_dir()), (std::set<std::string>{daemon.record_path()}));
+  EXPECT_EQ(ids_in(daemon.record_path()), (std::set<std::string>{first}));
+  const Finished checked = upkeep(daemon, {"--check-record"});
+  EXPECT_EQ(checked.status, 0) << checked.err;
+  ASSERT_TRUE(daemon.start());
+  EXPECT_EQ(history(daemon), before);
   OperatorLink watcher(daemon, approver_);
   ASSERT_TRUE(watcher.ask(op(OperatorOp::Watch)).ok);
   const std::string after = approved_request(daemon, watcher, requester_, "After the restore");
   EXPECT_NE(after, first);
+  EXPECT_EQ(ids_in(daemon.record_path()), (std::set<std::string>{first, after}));
   EXPECT_EQ(query_record(daemon.record_path(), "SELECT count(*) FROM requests"), "2");
 }
 
